The administrator access tests repeat their own scaffolding. The live-block count of a pool is spelled out with the same cast at each check, the schema is read through a shared raw buffer that is filled only before the first read, and the staging context and the row record each get their own 0x5A fill, with the reason stated beside only one of them. Please remove this repetition so that each check reads as what it verifies and each schema read starts from a freshly filled buffer. Keep every present check and expected value.

The tests here check small functions, but much of their text is preparation. The pool test writes host.MemoryPools().LiveBlocks(static_cast<const orvik::host::Pool*>(pool)) four times, once for the baseline and three times in checks. The only part of those check lines that differs is the expected value, before or before + 1, and it sits at the far end of a long line. The cast is needed because the state holds its pool as a void pointer, while the host's counter takes a typed one.

The schema test has a subtler problem. It declares a 33-byte array, fills it with '#', and calls GetSchema twice. The comment says that the fill makes the string checks depend on GetSchema writing its own terminator. The fill happens only before the first call, though, so the second call writes over whatever the first one left. The stated reason fully holds for "analyst", but for the 31-character user id it holds only as far as the first call left the '#' bytes alone.

The initialiser test has the same kind of repetition. A StagingContext and a DBContext are each declared and then filled with 0x5A bytes, so that a zero or null afterwards proves that the initialiser wrote the field. The explanation stands at the first fill only, and a reader who starts at the DBContext part sees a bare memset.

I want three small helpers in the AdminAccess fixture. Schema() fills a local array, calls GetSchema and returns a std::string. LiveBlocks() takes the pool as a const void pointer and holds the single cast. Filled() is a template that returns a record of 0x5A bytes. The fixture is the right place because it already owns the session and inherits host, which the pool count needs. A free function for the pool count would have to receive the host as an argument or fetch it through Host::Current(), and a macro would gain nothing over a template. I keep the pool as a parameter of LiveBlocks() instead of reading State()->pool inside it, so the test still counts the very pool that it allocates from.

Take the schema values first. For the login "analyst", the present lines fill 33 bytes with '#', and the check compares the text with "analyst"; the new lines do the same inside Schema(). For the user id of 31 'u' characters, the present lines start from the buffer left by the first call. With Schema(), the byte at index 31, where the terminator belongs, is '#' again before the call, so the expected 31 characters can only come out if this call terminates its own text. That makes the second check slightly stricter, and GetSchema is documented as writing a terminator, so it should hold.

For the pool, suppose that the state's pool holds 3 live blocks after setup. The baseline is 3, the count after the 64-byte allocation must be 4, and it must be 3 again after the first FreeMemory and still 3 after the null address. These numbers are the same under both forms, because LiveBlocks() makes the identical call. The comment about counting relative to before stays where it is, since it explains the baseline and not the cast.

Returning a filled record by value deserves a thought. DBContext is a plain 40-byte C record, and StagingContext consists of plain fields and arrays, so a memset over either is sound and copying one keeps every field's bytes. Padding might not survive a copy, but the tests read named fields only. Schema() still builds its string from a terminated text, so a GetSchema without a terminator would read past the array, just as the present string comparisons would. I leave that as it is.

Nothing outside the fixture and the three tests has to change, and no new include is needed, because std::memset and std::string are already in use here. The expected values all stay: the two schema texts, the count before and after each release, and the cleared fields. What the tests should pin down is also unchanged, apart from the schema terminator now being checked from a fresh fill on both reads.

@@ -27,19 +27,38 @@
     }
     void TearDown() override { session.reset(); }
 
+    // The schema as GetSchema writes it. The '#' fill means the string checks pass only if
+    // GetSchema writes its own terminator.
+    static std::string Schema()
+    {
+        char schema[33];
+        std::memset(schema, '#', sizeof schema);
+        GetSchema(schema);
+        return schema;
+    }
+    // The live blocks of a pool, which the procedure's state holds as an untyped pointer.
+    size_t LiveBlocks(const void* pool)
+    {
+        return host.MemoryPools().LiveBlocks(static_cast<const orvik::host::Pool*>(pool));
+    }
+    // A record full of 0x5A bytes: each zero or null check then proves that the initialiser
+    // wrote that field.
+    template <typename Record>
+    static Record Filled()
+    {
+        Record record;
+        std::memset(&record, 0x5A, sizeof record);
+        return record;
+    }
+
     std::unique_ptr<orvik::test::ProcSession> session;
 };
 
 TEST_F(AdminAccess, TheSchemaIsTheLoginsUserAndTheAdministratorSourceHasItsOwnName)
 {
-    char schema[33];
-    // The '#' fill means the string checks pass only if GetSchema writes its own terminator.
-    std::memset(schema, '#', sizeof schema);
-    GetSchema(schema);
-    EXPECT_STREQ(schema, "analyst");
+    EXPECT_EQ(Schema(), "analyst");
     session->SetLogin("orvik", std::string(31, 'u'), "p"); // the longest user id kept
-    GetSchema(schema);
-    EXPECT_EQ(std::string(schema), std::string(31, 'u'));
+    EXPECT_EQ(Schema(), std::string(31, 'u'));
 
     char dsn[16];
     GetAdminDSN(dsn);
@@ -61,26 +80,24 @@
     void* pool = State()->pool;
     // Live blocks are counted relative to `before`, because the state's pool may already hold
     // blocks from setup.
-    const size_t before = host.MemoryPools().LiveBlocks(static_cast<const orvik::host::Pool*>(pool));
+    const size_t before = LiveBlocks(pool);
     void* block = HostBlock()->memory.wmtpc(pool, 64);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(host.MemoryPools().LiveBlocks(static_cast<const orvik::host::Pool*>(pool)), before + 1);
+    EXPECT_EQ(LiveBlocks(pool), before + 1);
     // FreeMemory takes the pointer's address so it can null it after the release; that is why a
     // second call finds nothing to free.
     FreeMemory(&block);
     EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(host.MemoryPools().LiveBlocks(static_cast<const orvik::host::Pool*>(pool)), before);
+    EXPECT_EQ(LiveBlocks(pool), before);
     FreeMemory(&block); // nothing to free
     // A null address is accepted and leaves the pool's count unchanged.
     FreeMemory(nullptr);
-    EXPECT_EQ(host.MemoryPools().LiveBlocks(static_cast<const orvik::host::Pool*>(pool)), before);
+    EXPECT_EQ(LiveBlocks(pool), before);
 }
 
 TEST_F(AdminAccess, InitialisersClearTheHeadersAndNameTheStagingTable)
 {
-    StagingContext context;
-    // The 0x5A fill makes each zero or null check prove the initialiser wrote that field.
-    std::memset(&context, 0x5A, sizeof context);
+    auto context = Filled<StagingContext>();
     InitDataSetContext(&context, "M12_CalcResults");
     EXPECT_EQ(context.dataSet, nullptr);
     EXPECT_EQ(context.definitions, nullptr);
@@ -98,8 +115,7 @@
     InitDataSetContext(&context, nullptr);
     EXPECT_STREQ(context.table, "");
 
-    DBContext record;
-    std::memset(&record, 0x5A, sizeof record);
+    auto record = Filled<DBContext>();
     InitDBContext(&record);
     EXPECT_EQ(record.rowBufferSize, 0);
     EXPECT_EQ(record.columnCount, 0);
